The message loop only looks at the X connection, the end signals and the clock when no message is waiting. A window that posts itself a message for each one it handles, or that never validates its paint area, can therefore keep the loop from ever looking. While that lasts, a SIGTERM goes unanswered, new server events stay unread and the loop's clock stands still. Please make sure that a steady supply of messages cannot shut these sources out, in nested loops as well. An ordinary tick, where the queue soon runs empty, should still cost a single wakeup.

`NextMessage` handles the events already read, runs the map retries and the stacking check, and then calls `TakeQueuedMessage`. If that yields a message, the function returns at once. `WaitForWork` is reached only when the queue has nothing to give, and it is the place where `poll()` is called, where `ReadConnection` and `DeliverEndSignals` run, and where `NoteWakeup` moves the loop's clock. All of that therefore depends on the queue running empty at some point.

Usually it does run empty, but nothing guarantees it. A window procedure that posts a message to itself for every message it handles always leaves one waiting. Paints are made up when nothing else waits, so a window that handles WM_PAINT without validating is probably given another one straight away. In both cases `TakeQueuedMessage` keeps succeeding and `WaitForWork` is never called. SIGTERM, SIGINT and SIGHUP only put a byte in a pipe, and nobody reads that pipe. `LoopNow()` also keeps returning the same time, so `RetryUnansweredMaps` and `CheckStackingIfDue` are asked about a moment that never moves on.

Timers are probably not a cause of this by themselves. A timer that has been taken is rescheduled past the time it was judged by, and since that time is frozen until the next wakeup, a timer is soon no longer due. This matters for the solution, because the frozen clock is useful within a tick. I don't want to refresh it on every message, only once the run of messages has become unusually long.

The simplest cure would be to call `poll()` with a zero timeout before every message. That would add a system call and a clock reading per message, while the comment on `WaitForWork` makes a point of one wakeup per tick. A limit based on elapsed time has a similar drawback, since measuring it means reading the clock for each message. Counting messages costs an increment and a comparison. I choose 64 as the limit. It should be well above what one tick takes, and it is still small enough that a signal is noticed after a modest number of handlers.

The count has to mean messages taken since `poll()` was last called, not since `WaitForWork` was last entered. `WaitForWork` can return early when `ReadEventWaiting` finds an event, and on that path the end signal descriptor is not examined. If handlers keep bringing events along with the replies they wait for, that early return could repeat many times. So I move the polling into its own function, `PollSources`, and reset the count there. The early return then leaves the count running.

The reset has to come first in `PollSources`, before the sources are read. `DeliverEndSignals` hands the windows their session end, and a window may answer by opening a box that runs a nested loop. That loop goes through `NextMessage` too, so it should start from a fresh count. Because the count belongs to the file and not to one call, messages taken in a menu or message box add to the same run as those taken outside it.

The look without a sleep, `LookForWork`, needs most of what `WaitForWork` does first. It notes the clock, sends what is buffered and asks `ReadEventWaiting`. If an event is already waiting, the connection is left out of the `poll()` by passing a null pointer, because `ReadServerEvents` runs right after the look and handles that event. This keeps `ReadConnection` to the situation it is called in today, with no event waiting, while the end signals are examined either way. I leave `NoteMessageLoopWait` out of the look, since it announces that the loop is about to wait and here it is not.

Take a window that posts to itself 1000 times in a row, starting with the count at zero. Under the present lines, 1000 calls of `NextMessage` make no call to `poll()`, and a SIGTERM sent during the tenth message is still in the pipe after the last. Under the new lines the 65th call looks first, then the 129th, and so on, which gives 15 looks over the 1000 calls. The signal is picked up by the 65th call, before that call takes its message.

Now take a tick with three messages, after which the queue is empty. The count reaches three, the fourth pass finds nothing, and `WaitForWork` sleeps in `PollSources`, which sets the count back to zero. That is the same single `poll()` as today, with the same timeout. A sleep that runs out still notes `now + timeout` without reading the clock again. The case with no connection and nothing due still returns false before any polling, so `NextMessage` still answers with the quit message there.

A test should have a window procedure repost its message each time, raise SIGTERM partway through, and check that WM_ENDSESSION arrives within 64 further messages. A second case should do the same inside `RunNestedLoop`. A third could post a short burst and check that the messages come out in the order they were posted. None of this changes which message `TakeQueuedMessage` prefers, so input may still have to wait behind posted messages; I only make sure that the sources are looked at.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A window that posts itself a message for each one it handles, or never
+// validates what it is told to paint, keeps a message waiting at all times,
+// and the loop never comes to sleep. So after this many messages taken with
+// no poll() between them, the sources are looked at without a sleep. Meant
+// to be well above what a tick takes, so that a tick still costs one poll().
+constexpr int kMostMessagesBetweenPolls = 64;
+
+// The messages taken since the last poll(), by nested loops too.
+int messages_since_poll = 0;
+
 int64_t NextDue() {
   int64_t due = NextTimerDue(LayerTimers());
   for (int64_t next : {NextMapRetry(), NextStackingCheck()}) {
@@ -28,11 +38,27 @@
   return left <= 0 ? 0 : left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
+// Calls poll() once, for at most `timeout` ms (-1: no limit), and reads each
+// source only when poll() says it has something; with `x` null only the end
+// signals are watched. `now` is the clock as read before the call: a sleep
+// that ran out lasted at least its timeout, so it is not read again then.
+void PollSources(X11Connection* x, int timeout, int64_t now) {
+  // Before anything is delivered: a window told of the session's end may
+  // run a nested loop, which starts its count afresh.
+  messages_since_poll = 0;
+  pollfd sources[2] = {{x ? ConnectionDescriptor(*x) : -1, POLLIN, 0},
+                       {EndSignalDescriptor(), POLLIN, 0}};
+  const int ready = poll(sources, 2, timeout);
+  if (ready == 0) NoteWakeup(now + timeout);
+  if (ready <= 0) return;
+  NoteWakeup(NowMs());
+  if (sources[0].revents != 0) ReadConnection(*x);
+  if (sources[1].revents != 0) DeliverEndSignals();
+}
+
 // Sends what is buffered, then sleeps until the X server has something for
 // us, the next timer is due or an end signal came: one wakeup per tick, none
-// between, and each source is read only when poll() says it has something.
-// The clock is read once, before the sleep: a sleep that ran out lasted at
-// least its timeout. False when nothing can ever arrive.
+// between. False when nothing can ever arrive.
 bool WaitForWork() {
   const int64_t now = NowMs();
   const int timeout = TimeoutUntil(NextDue(), now);
@@ -45,25 +71,37 @@
     if (ReadEventWaiting(*x)) return true;
   }
   NoteMessageLoopWait();
-  pollfd sources[2] = {{x ? ConnectionDescriptor(*x) : -1, POLLIN, 0},
-                       {EndSignalDescriptor(), POLLIN, 0}};
-  const int ready = poll(sources, 2, timeout);
-  if (ready == 0) NoteWakeup(now + timeout);
-  if (ready <= 0) return true;
-  NoteWakeup(NowMs());
-  if (sources[0].revents != 0) ReadConnection(*x);
-  if (sources[1].revents != 0) DeliverEndSignals();
+  PollSources(x, timeout, now);
   return true;
+}
+
+// The look at the sources without the sleep, for a loop that always has a
+// message to take: what is buffered is sent, the clock moves on, and the
+// server's events and the end signals get their turn.
+void LookForWork() {
+  const int64_t now = NowMs();
+  NoteWakeup(now);
+  X11Connection* x = X11IfOpen();
+  if (x != nullptr) {
+    SendNow(*x);
+    // Events read already are handled next; the connection can wait.
+    if (ReadEventWaiting(*x)) x = nullptr;
+  }
+  PollSources(x, 0, now);
 }
 
 }  // namespace
 
 bool NextMessage(MSG* message) {
   while (true) {
+    if (messages_since_poll >= kMostMessagesBetweenPolls) LookForWork();
     ReadServerEvents();
     RetryUnansweredMaps(LoopNow());
     CheckStackingIfDue(LoopNow());
-    if (TakeQueuedMessage(message)) return message->message != WM_QUIT;
+    if (TakeQueuedMessage(message)) {
+      ++messages_since_poll;
+      return message->message != WM_QUIT;
+    }
     if (!WaitForWork()) {
       *message = QuitMessage(0);
       return false;
